When a group's redundancy block is itself left undecided, both text-mode proofs let that group run on into the next one. Choices the next group's own parity would confirm are then reported unconfirmed, and an undecided data block there is not recovered. Every group should be judged by its own parity, which without CRCs may also rule the form out. For copies where LF became CR LF, a redundancy block whose end is known should also be recovered from its group's data blocks when all of those are decided, including when it is the copy's last block.

Both proofs walk the copy block by block and keep a running XOR in `parity`, along with `groupKnown` and `unconfirmed`. That state is reset in one place only: the branch for a decided block whose APPLIC says it is a redundancy block. The branch for an undecided block never looks at APPLIC. It names the block undecided, sets `groupKnown` to false and goes on to the next block.

For a data block that is right, because its group is still open. For a redundancy block it is wrong, because the group has ended whether or not we know which CRs were its own. The next group's data blocks are added to the same sum, its choices join the same `unconfirmed` list, and `groupKnown` stays false until some later redundancy block is decided.

In `proveCrLfLost` the effect is direct. Suppose groups of three data blocks and one redundancy block, where block 4 is undecided and block 6 is decided after several choices were tried. At block 8 the test `!groupKnown || !parity.matches(block)` is true because of block 4, so block 6 is named `Unconfirmed` and taken off `blocksVerified`. The sum of blocks 5, 6 and 7 may match block 8 exactly, and nobody asks. With the group closed at block 4, that sum is compared on its own and block 6 stays verified.

`proveTextMode` has more to lose, because it can recover a block through parity. It holds the first undecided block in `held`, and at the redundancy block it rebuilds that block if `undecidedInGroup` is 1. An undecided redundancy block is held there as if it were data. Merging two groups happens to work when it is the only undecided block in both: the second group cancels out of the sum, and what remains is the first group's redundancy block.

That accident ends as soon as the second group has an undecided block of its own. Take eight blocks again, with 4 and 6 both `OverBound`, that is, with more pairs of their own than are searched for. At block 8 `undecidedInGroup` is 2, nothing is rebuilt, and the result names blocks 4 and 6 undecided with six blocks verified. Yet each group has one unknown and one equation. Block 4 is the sum of blocks 1 to 3, and block 6 follows from blocks 5, 7 and 8. Judged separately, both come back, eight blocks are verified and `readThrough` can be true.

The second gap is at the end of the copy. If the undecided block has no next header, the loop breaks at once. A closing redundancy block is therefore never recovered, even when every data block before it is decided and the sum already holds its covered bytes. Any choice waiting in `unconfirmed` is lost with it.

So the undecided branch should ask whether the block closes its group. I read APPLIC from `dropped` in `proveTextMode` and from `view` in `proveCrLfLost`, at the same bytes 6 and 7 the decided branch uses. A small helper, `isRedundancy`, replaces the repeated `le16` expression, so all these places ask the same question. Bytes 6 and 7 come before NUMBER, and the header values in front of them are not ones I expect to contain a CR LF, so an undecided choice later in the block should not move them.

When the block does close its group, `proveTextMode` can use `parity.sum()` as the covered bytes, provided `groupKnown` holds and exactly one end was located. `restoreFromParity` already turns such a sum and a copy into a candidate. The acceptance test has two parts: `blockFits`, which includes the CRC where there is one, and `parity.matches(candidate)`. The second part matters without CRCs, since only CR LF decisions are taken from the sum and every other covered byte still comes from the copy. A wrong data choice earlier in the group would therefore show up as a mismatch.

I considered leaving the merge in place and only teaching it to handle two unknowns. That would need a second held block and a rule for which group each one belongs to, which amounts to closing the group by a longer route. I also considered recovering redundancy blocks in `proveCrLfLost`. That function has no held block and no counterpart of `restoreFromParity`, because its CRs must be put in rather than kept, so there I only close the group. Its redundancy block stays named undecided.

The two recoveries in `proveTextMode` share everything except the parity question. `takeRestored` builds the candidate, checks it, records the kept CRs and counts the block, and the caller passes the parity check. For a held data block the check adds the candidate to the sum and compares it with the redundancy block, as today. For a redundancy block it compares the candidate with the sum. Closing a group becomes `closeGroup(confirmed)` in each function: unconfirmed choices are named when the parity did not hold, and then all the group's state is reset.

The order in the undecided branch needs care. Today a block with a next header and more than one located end makes the function return nothing. I test that first, which gives the same outcome because the state touched before it is discarded. For a last block that remains undecided, neither `bytesChanged` nor `ownPairs` is updated today, and I keep that. If the last block is recovered, its removed bytes must be counted, hence the `taken || located1->next` condition.

If a group has both an undecided data block and an undecided redundancy block, there are two unknowns and nothing can be recovered. Both stay named, the group's other choices become `Unconfirmed`, and the next group starts clean. The case the merge handled by accident still works: the same bytes come from the first group's sum directly, without depending on the second group being sound.

One consequence goes the other way. Without CRCs, a group with all blocks decided, no choice among them and a failing parity makes the function return nothing. After an undecided redundancy block that rule was switched off, because `groupKnown` was false. Now it applies to the following group as well. That follows from judging each group alone, and for `proveTextMode` the existing comment gives the reason: the parity is then all that checks the data. `diagnose.cpp` already handles an empty result from either function, trying `proveTextMode` and `proveCrLfLost` each under its own condition.

Tests should pin down four things. The eight-block copy with blocks 4 and 6 over the bound should come back read through, with the kept CRs of both in ascending order. A copy whose final redundancy block is over the bound should be read through as well. A copy of the lost-CR form should name an undecided redundancy block but keep the next group's confirmed choice verified. Finally, a group with both a data block and its redundancy block undecided should leave both named while the group after it is still decided normally.

@@ -132,6 +132,10 @@
   }
 }
 
+// Whether block, its CRs put right or not, is a redundancy block, which
+// closes its group: by its APPLIC, which lies before any byte in doubt.
+bool isRedundancy(Bytes block) { return saveset::le16(block.subspan<6, 2>()) == saveset::kRedundancyBlock; }
+
 // Why a search that made no choice left its block undecided.
 Undecided undecidedFor(Choice choice) {
   return choice == Choice::OverBudget ? Undecided::OverBudget
@@ -205,10 +209,34 @@
   std::vector<std::uint32_t> unconfirmed;  // of the group, decided among several choices
   std::optional<HeldBlock> held;           // of the group, the one data block undecided
   std::size_t undecidedInGroup = 0;
-  std::vector<std::uint8_t> restored;
+  std::vector<std::uint8_t> restored, candidate;
   std::vector<std::size_t> restoredKept;
   bool ownPairs = false, everyLf = false;  // evidence of each form
   const auto leaveUndecided = [&](std::uint32_t number, Undecided why) { found.undecided.push_back({number, why}); };
+  // Takes block number, whose copy own lies at offset at, as restored has
+  // its bytes: only when it then fits and the group's parity holds with it
+  // (parityHolds, asked once candidate is the block).
+  const auto takeRestored = [&](std::uint32_t number, std::uint64_t at, Bytes own, const auto& parityHolds) {
+    restoreFromParity(own, restored, candidate, restoredKept);
+    if (!blockFits(candidate, number, size, first.crcs) || !parityHolds()) return false;
+    for (std::size_t i : restoredKept) found.keptCrs.push_back(at + i);
+    ownPairs = ownPairs || !restoredKept.empty();
+    ++found.blocksVerified;
+    return true;
+  };
+  // Ends the group, and starts the next: the choices made among several
+  // are named undecided unless its parity confirmed them.
+  const auto closeGroup = [&](bool confirmed) {
+    if (!confirmed) {
+      for (std::uint32_t n : unconfirmed) leaveUndecided(n, Undecided::Unconfirmed);
+      found.blocksVerified -= static_cast<std::uint32_t>(unconfirmed.size());
+    }
+    parity.clear();
+    unconfirmed.clear();
+    groupKnown = true;
+    held.reset();
+    undecidedInGroup = 0;
+  };
 
   std::uint64_t start = 0;
   for (std::uint32_t number = 1;; ++number) {
@@ -297,14 +325,28 @@
     }
     if (verified.size() != 1 || unsearched) {
       if (verified.empty() && !unsearched) return std::nullopt;  // whole in no choice: not this form
-      leaveUndecided(number, verified.size() > 1 ? Undecided::Several : *unsearched);
-      groupKnown = false;
-      if (!located1->next) break;            // the last block
-      if (located > 1) return std::nullopt;  // where the next block lies is not known
-      if (++undecidedInGroup == 1)
-        held = HeldBlock{number, start, {view.begin(), view.begin() + static_cast<std::ptrdiff_t>(located1->at)}};
-      found.bytesChanged += located1->at - size;
-      ownPairs = ownPairs || located1->keep > 0;
+      if (located1->next && located > 1) return std::nullopt;    // where the next block lies is not known
+      const Bytes own = view.first(located1->at);
+      const bool closes = isRedundancy(dropped);
+      bool taken = false;
+      if (closes && groupKnown && located == 1) {
+        // A redundancy block after data blocks all decided: their sum has
+        // its bytes, and when it then verifies, it confirms their choices.
+        restored = parity.sum();
+        taken = takeRestored(number, start, own, [&] { return parity.matches(candidate); });
+      }
+      if (!taken) leaveUndecided(number, verified.size() > 1 ? Undecided::Several : *unsearched);
+      if (closes) {
+        closeGroup(taken);  // decided or not, the next block is of another group
+      } else {
+        groupKnown = false;
+        if (++undecidedInGroup == 1) held = HeldBlock{number, start, {own.begin(), own.end()}};
+      }
+      if (taken || located1->next) {
+        found.bytesChanged += located1->at - size;
+        ownPairs = ownPairs || located1->keep > 0;
+      }
+      if (!located1->next) break;  // the last block
       start += located1->at;
       continue;
     }
@@ -320,44 +362,33 @@
     }
     if (!end.next && !end.last) {
       // Bytes follow a last block: only the closing redundancy block may be one.
-      if (saveset::le16(std::span<const std::uint8_t>(block).subspan<6, 2>()) != saveset::kRedundancyBlock) {
+      if (!isRedundancy(block)) {
         return std::nullopt;
       }
     }
     ++found.blocksVerified;
     found.bytesChanged += end.at - size;
     const bool several = tried > 1 || located > 1;
-    if (saveset::le16(std::span<const std::uint8_t>(block).subspan<6, 2>()) == saveset::kRedundancyBlock) {
+    if (isRedundancy(block)) {
       if (several) unconfirmed.push_back(number);
+      bool confirmed = groupKnown && parity.matches(block);
       if (undecidedInGroup == 1 && held) {
         // The one block undecided, as the parity has it: taken when its CRC
         // then verifies, which confirms the group's other choices too.
         restored = parity.sum();
         bytes::xorInto(restored, block);
-        std::vector<std::uint8_t> candidate;
-        restoreFromParity(held->copy, restored, candidate, restoredKept);
-        if (blockFits(candidate, held->number, size, first.crcs) && (parity.add(candidate), parity.matches(block))) {
+        confirmed = takeRestored(held->number, held->start, held->copy, [&] {
+          parity.add(candidate);
+          return parity.matches(block);
+        });
+        if (confirmed) {
           std::erase_if(found.undecided, [&](const UndecidedBlock& u) { return u.number == held->number; });
-          for (std::size_t i : restoredKept) found.keptCrs.push_back(held->start + i);
-          ownPairs = ownPairs || !restoredKept.empty();
-          ++found.blocksVerified;
-          groupKnown = true;
-          unconfirmed.clear();
         }
       }
-      if (!groupKnown || !parity.matches(block)) {
-        if (!unconfirmed.empty()) {
-          for (std::uint32_t n : unconfirmed) leaveUndecided(n, Undecided::Unconfirmed);
-          found.blocksVerified -= static_cast<std::uint32_t>(unconfirmed.size());
-        } else if (groupKnown && !first.crcs) {
-          return std::nullopt;  // without CRCs, the parity is all that checks the data
-        }
-      }
-      parity.clear();
-      unconfirmed.clear();
-      groupKnown = true;
-      held.reset();
-      undecidedInGroup = 0;
+      if (!confirmed && groupKnown && unconfirmed.empty() && !first.crcs) {
+        return std::nullopt;  // without CRCs, the parity is all that checks the data
+      }
+      closeGroup(confirmed);
     } else {
       parity.add(block);
       if (several) unconfirmed.push_back(number);
@@ -365,8 +396,7 @@
     start += end.at;
     if (!end.next) break;
   }
-  for (std::uint32_t n : unconfirmed) leaveUndecided(n, Undecided::Unconfirmed);
-  found.blocksVerified -= static_cast<std::uint32_t>(unconfirmed.size());
+  closeGroup(false);  // one that no redundancy block closed
   std::sort(found.keptCrs.begin(), found.keptCrs.end());
   std::sort(found.undecided.begin(), found.undecided.end(),
             [](const UndecidedBlock& a, const UndecidedBlock& b) { return a.number < b.number; });
@@ -397,6 +427,17 @@
   bool groupKnown = true;                  // every data block of the group so far decided
   std::vector<std::uint32_t> unconfirmed;  // of the group, decided among several choices
   const auto leaveUndecided = [&](std::uint32_t number, Undecided why) { found.undecided.push_back({number, why}); };
+  // Ends the group, and starts the next: the choices made among several
+  // are named undecided unless its parity confirmed them.
+  const auto closeGroup = [&](bool confirmed) {
+    if (!confirmed) {
+      for (std::uint32_t n : unconfirmed) leaveUndecided(n, Undecided::Unconfirmed);
+      found.blocksVerified -= static_cast<std::uint32_t>(unconfirmed.size());
+    }
+    parity.clear();
+    unconfirmed.clear();
+    groupKnown = true;
+  };
 
   std::uint64_t start = 0;
   for (std::uint32_t number = 1;; ++number) {
@@ -442,9 +483,13 @@
         break;
       }
       leaveUndecided(number, verified.size() > 1 ? Undecided::Several : *unsearched);
-      groupKnown = false;
       // Where the next block lies must be known to go on.
       if (!located1->next || located > 1) break;
+      if (isRedundancy(view)) {
+        closeGroup(false);  // undecided, it confirms nothing, but the next block is of another group
+      } else {
+        groupKnown = false;
+      }
       found.bytesChanged += located1->keep;
       start += located1->at;
       continue;
@@ -453,7 +498,7 @@
     const End& end = chosen.end;
     search.build(view, chosen.kept, block);
     for (std::size_t q : chosen.kept) found.keptCrs.push_back(start + q);
-    const bool redundancy = saveset::le16(std::span<const std::uint8_t>(block).subspan<6, 2>()) == saveset::kRedundancyBlock;
+    const bool redundancy = isRedundancy(block);
     // Bytes after a last block: only the closing redundancy block may be one.
     if (!end.next && !end.last && !redundancy) break;
     ++found.blocksVerified;
@@ -461,14 +506,9 @@
     const bool several = tried > 1 || located > 1;
     if (several) unconfirmed.push_back(number);
     if (redundancy) {
-      if (!groupKnown || !parity.matches(block)) {
-        for (std::uint32_t n : unconfirmed) leaveUndecided(n, Undecided::Unconfirmed);
-        found.blocksVerified -= static_cast<std::uint32_t>(unconfirmed.size());
-        if (unconfirmed.empty() && groupKnown && !first.crcs) return std::nullopt;
-      }
-      parity.clear();
-      unconfirmed.clear();
-      groupKnown = true;
+      const bool confirmed = groupKnown && parity.matches(block);
+      if (!confirmed && groupKnown && unconfirmed.empty() && !first.crcs) return std::nullopt;
+      closeGroup(confirmed);
     } else {
       parity.add(block);
     }
@@ -476,8 +516,7 @@
     if (!end.next) break;
   }
   // Taken among several and no redundancy block after them to confirm it.
-  for (std::uint32_t n : unconfirmed) leaveUndecided(n, Undecided::Unconfirmed);
-  found.blocksVerified -= static_cast<std::uint32_t>(unconfirmed.size());
+  closeGroup(false);
   std::sort(found.undecided.begin(), found.undecided.end(),
             [](const UndecidedBlock& a, const UndecidedBlock& b) { return a.number < b.number; });
   found.readThrough = found.undecided.empty() && found.bytesChanged != 0;
